When the reader rejects an import table, a resource tree or a version record, its error text names the kind of fault but hardly ever the place. "resource entry outside" could mean any directory in the tree, and "import name outside the file" any library, so the next step is a hex editor and guesswork. These errors should say where the fault lies: an offset or virtual address, plus the import's position, the resource's numeric ids or the version keys leading there. Each text should still begin with today's phrase, and what is accepted or rejected must not change.

The three parsers report trouble as fixed phrases. ReadImports can return "import descriptor outside the file", "import name outside the file" or "too many imports". ReadResourceLevel has six such phrases of its own, and ReadNode has five. Only one of them carries any data from the input: "version value outside its node: " is followed by the node's key. The phrases are good at naming the rule that was broken, but they do not say which structure broke it.

That matters because these structures repeat. A resource tree has one directory per type and one per name, and the same check runs on each of them. ReadNode runs the same checks on the root, on its children and on everything below. At the moment of failure the code knows the offset and the ids or keys that led there, and it discards them on return. I want to keep that information and put it into the text.

The result type can stay as it is. Read and ReadVersion return a variant whose error alternative is a std::string, and the Windows build test calls both of them. A structured error with separate fields would need a change to the declared interface, and the reader of such an error is probably a person looking at a failed test. Text is enough, so I only extend the strings. Every phrase stays at the start, so anything that matches on the beginning of a message still matches.

Offsets are easier to compare with a hex dump when they are in hexadecimal, so I need a small formatting helper. Hex wraps std::to_chars with base 16 and puts 0x in front, which needs the charconv header. I prefer this to a string stream, which carries formatting state, and to std::format, because some toolchains that already support std::span still lack it. Sixteen digits hold any 64-bit value, so the buffer cannot be too small.

For imports the natural coordinates are the descriptor's index and its virtual address. ReadImports pushes exactly one name per descriptor, so out.size() at the top of the loop body is the index of the current descriptor, provided that out starts empty. Read passes the imports of an Executable it has just created, so that holds. I use the virtual address and not a file offset, because the first error arises precisely when the address has no file offset. If the name is the part that cannot be found, its own address follows as well.

The resource walk needs more than a longer string. ReadResourceLevel takes eight parameters, and section_rva is only handed on to the recursive call and never used for anything. It also checks each range twice, once against section_size and once against the file's size, and adds section to every load. Building a location at six return statements on top of that would make the function hard to read, so I restructure it at the same time.

The new ResourceTree holds the bytes of the resource directory as a subspan, together with their offset in the file. All offsets inside the tree count from the start of that span, so one Fits call against its size replaces the pair of checks. This is sound because Read takes the subspan only after image.Offset has succeeded for the whole range of resources_size bytes, and the failure text there, "resource section outside the file", shows what that call establishes. The file offset is kept only for messages.

Reading a leaf becomes ReadResourceData, separate from the walk over directories. The leaf has its own two failures, and both concern the data entry, not the directory entry that points to it. With the leaf split off, the loop in ReadResourceLevel ends in one choice between going down a level and reading data, followed by one error check. The order of the checks stays the same: a string name is rejected before the id is stored, and the depth rule is applied before the target is followed. The leaves are therefore appended in the same order as today.

The ids need some care, because type, name and language all default to zero in Resource. Printing all three every time would claim a name of 0 for a fault that occurs before any name has been read. InTree therefore takes the number of ids that are known. A broken directory or a string name reports level ids, since the current entry has not contributed one. The depth error reports level + 1, because next already contains the current id, and a leaf reports all three.

Here is an example. Suppose the resource directory starts at file offset 0x600 and contains one chain: type 16, name 1, language 1033. Each directory header takes 16 bytes and each entry 8, so the data entry can sit at offset 0x48 in the tree. If it declares 700 bytes at virtual address 0x9000 and no section holds them, the present text is just "resource data outside the file". The new text is "resource data outside the file: at file offset 0x648, type 16, name 1, language 1033, data of 700 bytes at virtual address 0x9000". That is enough to find both the entry and the bad address inside it.

In version records the useful coordinate is the chain of keys. ReadNode gets the path of its parent as a parameter and appends its own key once that key has been read. Faults found before then, such as a bad length or a key without a terminator, name the parent's path and the node's starting offset. Faults in the value name the node itself. At the root there is no parent, so the path is empty and InRecord gives only the offset. These offsets count from the start of the record, because ReadVersion receives a span that does not know its position in any file.

Take a root node with key VS_VERSION_INFO, a length of 98 and a binary value of 52 bytes. The value starts at 40 and ends at 92, so the first child starts at record offset 0x5c. If that child declares a length of 4, both versions reject it, because a length below 6 is invalid. Today the answer is "version node length outside its parent"; afterwards it continues with ": at record offset 0x5c in VS_VERSION_INFO". The one message that already ended in a key changes slightly: the offset now comes before the key, and a nested node shows its whole path.

I leave the failures in the executable's own headers alone. "resource section outside the file" does get its size and address, because it is the first step of the resource walk, and without them a bad directory entry would be as hard to trace as a bad leaf. The added cost on valid input is one short string per import descriptor and one path per version node, which does not matter in a reader used by tests.

A test should build small malformed inputs and compare whole messages, because the location is what is new here. I would cover a bad descriptor at index 1, to show that the index moves, a resource fault at each of the three levels, to pin down how many ids appear, and a version fault both at the root and inside a child. A well-formed input with several leaves should also be checked for unchanged contents and order, since the resource walk is restructured. The existing checks on the built executable go through the same functions and should see no difference.

@@ -2,12 +2,15 @@
  * Reads a Windows executable from a byte span and reports any malformation as text instead of
  * throwing. Read checks the MZ and PE headers, takes the machine, the subsystem, the first three
  * data directory entries and the section table, then builds an Image that turns virtual addresses
- * into file offsets. ReadImports and ReadResourceLevel both locate their data through that Image.
- * ReadResourceLevel walks the resource tree recursively, copying each leaf's bytes. ReadVersion
- * parses a version record on its own through ReadNode, which builds a tree of VersionNode by
- * recursion.
+ * into file offsets. ReadImports and ReadResourceData both locate their data through that Image.
+ * ReadResourceLevel walks the resource tree recursively, and ReadResourceData copies each leaf's
+ * bytes. ReadVersion parses a version record on its own through ReadNode, which builds a tree of
+ * VersionNode by recursion. Errors about imports, resources and version records start with a fixed
+ * phrase and then say where the fault lies.
  */
 #include "tests/windows/pe_file.h"
+
+#include <charconv>
 
 #include "pictures/le_bytes.h"
 
@@ -18,6 +21,13 @@
 using pictures::Fits;
 using pictures::LoadU16;
 using pictures::LoadU32;
+
+// Formats an offset or a virtual address for an error message: 1040 gives "0x410".
+std::string Hex(std::uint64_t n) {
+  char digits[16];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
 
 // Taken from a section header; Offset bounds every lookup by raw_size, the section's bytes present
 // in the file.
@@ -57,65 +67,86 @@
 // appended to out in table order, and nullopt means the table ended normally.
 std::optional<std::string> ReadImports(const Image& image, std::uint32_t rva, std::vector<std::string>& out) {
   for (std::uint32_t at = rva;; at += 20) {
+    // Every descriptor before this one added a name, so out.size() is this one's index.
+    const std::string where = ": descriptor " + std::to_string(out.size()) + " at virtual address " + Hex(at);
     auto entry = image.Offset(at, 20);
-    if (!entry) return "import descriptor outside the file";
+    if (!entry) return "import descriptor outside the file" + where;
     const std::uint32_t name_rva = LoadU32(image.file(), *entry + 12);
     // A descriptor whose name address is zero ends the table.
     if (name_rva == 0) return std::nullopt;
     // Only the name's first byte is checked against a section; the copy below stops at a NUL or at
     // the end of the file.
     auto name = image.Offset(name_rva, 1);
-    if (!name) return "import name outside the file";
+    if (!name) return "import name outside the file" + where + ", name at " + Hex(name_rva);
     std::string text;
     for (std::size_t i = *name; i < image.file().size() && image.file()[i] != 0; ++i) text += char(image.file()[i]);
     out.push_back(text);
     // The 257th name is an error, which bounds the loop on a table with no terminator.
-    if (out.size() > 256) return "too many imports";
-  }
+    if (out.size() > 256) return "too many imports" + where;
+  }
+}
+
+// The resource directory's bytes and where they start in the file. Every directory, entry and data
+// entry offset in the tree is relative to the start of bytes.
+struct ResourceTree {
+  Bytes bytes;
+  std::size_t file_offset = 0;
+};
+
+// Appends to a message the file offset it concerns and the first `ids` of type, name and language,
+// the ones known at that point of the walk.
+std::string InTree(const char* what, const ResourceTree& tree, std::uint32_t offset, int ids,
+                   const Resource& path) {
+  std::string text = std::string(what) + ": at file offset " + Hex(std::uint64_t{tree.file_offset} + offset);
+  if (ids > 0) text += ", type " + std::to_string(path.type);
+  if (ids > 1) text += ", name " + std::to_string(path.name);
+  if (ids > 2) text += ", language " + std::to_string(path.language);
+  return text;
+}
+
+// Copies the data of one leaf, whose ids are already set, and appends it to out.
+std::optional<std::string> ReadResourceData(const Image& image, const ResourceTree& tree, std::uint32_t data_entry,
+                                            Resource leaf, std::vector<Resource>& out) {
+  // A data entry is 16 bytes and its data address is virtual, so the data is found through the
+  // Image and not through the directory base.
+  if (!Fits(tree.bytes.size(), data_entry, 16)) return InTree("data entry outside", tree, data_entry, 3, leaf);
+  const std::uint32_t data_rva = LoadU32(tree.bytes, data_entry);
+  const std::uint32_t size = LoadU32(tree.bytes, data_entry + 4);
+  auto data = image.Offset(data_rva, size);
+  if (!data)
+    return InTree("resource data outside the file", tree, data_entry, 3, leaf) + ", data of " +
+           std::to_string(size) + " bytes at virtual address " + Hex(data_rva);
+  const Bytes bytes = image.file().subspan(*data, size);
+  leaf.data.assign(bytes.begin(), bytes.end());
+  out.push_back(std::move(leaf));
+  return std::nullopt;
 }
 
 // Level 0: types, 1: names, 2: languages; the leaves hold data entries.
-std::optional<std::string> ReadResourceLevel(const Image& image, std::size_t section, std::uint32_t section_rva,
-                                             std::uint32_t section_size, std::uint32_t directory, int level,
-                                             Resource path, std::vector<Resource>& out) {
-  // section is the file offset of the resource directory's start, and every directory and entry
-  // offset is relative to it.
-  const Bytes file = image.file();
-  if (!Fits(section_size, directory, 16) || !Fits(file.size(), section + directory, 16))
-    return "resource directory outside its section";
-  const std::size_t at = section + directory;
+std::optional<std::string> ReadResourceLevel(const Image& image, const ResourceTree& tree, std::uint32_t directory,
+                                             int level, const Resource& path, std::vector<Resource>& out) {
+  if (!Fits(tree.bytes.size(), directory, 16))
+    return InTree("resource directory outside its section", tree, directory, level, path);
   // Named and numbered entries are both counted, but any named one is rejected below.
-  const std::uint32_t count = LoadU16(file, at + 12) + LoadU16(file, at + 14);
+  const std::uint32_t count = LoadU16(tree.bytes, directory + 12) + LoadU16(tree.bytes, directory + 14);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Entries are 8 bytes each and follow the 16-byte directory header.
     const std::uint32_t entry = directory + 16 + i * 8;
-    if (!Fits(section_size, entry, 8) || !Fits(file.size(), section + entry, 8)) return "resource entry outside";
-    const std::uint32_t id = LoadU32(file, section + entry);
-    const std::uint32_t target = LoadU32(file, section + entry + 4);
-    if (id & 0x80000000u) return "a resource with a string name";
+    if (!Fits(tree.bytes.size(), entry, 8)) return InTree("resource entry outside", tree, entry, level, path);
+    const std::uint32_t id = LoadU32(tree.bytes, entry);
+    const std::uint32_t target = LoadU32(tree.bytes, entry + 4);
+    if (id & 0x80000000u) return InTree("a resource with a string name", tree, entry, level, path);
     // The copy carries the type and name set by the levels above.
     Resource next = path;
     (level == 0 ? next.type : level == 1 ? next.name : next.language) = id;
     const bool subdirectory = (target & 0x80000000u) != 0;
     // Only levels 0 and 1 may point to subdirectories, so the recursion is at most three calls
     // deep and cannot loop.
-    if (subdirectory != (level < 2)) return "resource tree not three levels deep";
-    if (subdirectory) {
-      if (auto e = ReadResourceLevel(image, section, section_rva, section_size, target & 0x7FFFFFFFu, level + 1,
-                                     next, out))
-        return e;
-      continue;
-    }
-    // A leaf's target is a 16-byte data entry whose data address is virtual, so the data is found
-    // through the Image and not through the directory base.
-    if (!Fits(section_size, target, 16) || !Fits(file.size(), section + target, 16)) return "data entry outside";
-    const std::uint32_t data_rva = LoadU32(file, section + target);
-    const std::uint32_t size = LoadU32(file, section + target + 4);
-    auto data = image.Offset(data_rva, size);
-    if (!data) return "resource data outside the file";
-    next.data.assign(file.begin() + static_cast<std::ptrdiff_t>(*data),
-                     file.begin() + static_cast<std::ptrdiff_t>(*data + size));
-    out.push_back(std::move(next));
+    if (subdirectory != (level < 2))
+      return InTree("resource tree not three levels deep", tree, entry, level + 1, next);
+    auto e = subdirectory ? ReadResourceLevel(image, tree, target & 0x7FFFFFFFu, level + 1, next, out)
+                          : ReadResourceData(image, tree, target, std::move(next), out);
+    if (e) return e;
   }
   return std::nullopt;
 }
@@ -123,22 +154,31 @@
 // Rounds up to a multiple of four: 5 gives 8 and 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// Appends to a message the record offset it concerns and the keys from the root down, such as
+// "VS_VERSION_INFO/StringFileInfo"; an empty path is left out.
+std::string InRecord(const char* what, std::size_t at, const std::string& path) {
+  const std::string text = std::string(what) + ": at record offset " + Hex(at);
+  return path.empty() ? text : text + " in " + path;
+}
+
 // Each node is a length, a value length, a type (1 for text), a NUL-terminated UTF-16 key,
 // padding, the value, padding and then child nodes. Alignment is taken from positions in b, so b
-// must start at the record's start. Depths 0 to 4 are allowed.
-std::variant<VersionNode, std::string> ReadNode(Bytes b, std::size_t at, std::size_t end, int depth) {
-  if (depth > 4) return std::string("version record nested too deep");
-  if (!Fits(end, at, 6)) return std::string("version node header outside its parent");
+// must start at the record's start. Depths 0 to 4 are allowed. path holds the keys of the nodes
+// above, for error messages.
+std::variant<VersionNode, std::string> ReadNode(Bytes b, std::size_t at, std::size_t end, int depth,
+                                                const std::string& path) {
+  if (depth > 4) return InRecord("version record nested too deep", at, path);
+  if (!Fits(end, at, 6)) return InRecord("version node header outside its parent", at, path);
   const std::size_t length = LoadU16(b, at);
   const std::size_t value_length = LoadU16(b, at + 2);
   VersionNode node;
   node.text = LoadU16(b, at + 4) == 1;
-  if (length < 6 || !Fits(end, at, length)) return std::string("version node length outside its parent");
+  if (length < 6 || !Fits(end, at, length)) return InRecord("version node length outside its parent", at, path);
   const std::size_t node_end = at + length;
   std::size_t p = at + 6;
   // Non-ASCII key characters become '?'.
   for (;; p += 2) {
-    if (p + 2 > node_end) return std::string("version key without terminator");
+    if (p + 2 > node_end) return InRecord("version key without terminator", at, path);
     const std::uint16_t c = LoadU16(b, p);
     if (c == 0) break;
     node.key += c < 128 ? char(c) : '?';
@@ -146,17 +186,18 @@
   // Skips the terminator, then pads; the key "VS_VERSION_INFO" at 0 ends with its NUL at 36, so p
   // becomes Align4(38) = 40.
   p = Align4(p + 2);
+  const std::string node_path = path.empty() ? node.key : path + "/" + node.key;
   // A text value's length counts UTF-16 units, so it is doubled into bytes.
   const std::size_t value_bytes = node.text ? value_length * 2 : value_length;
   if (value_bytes > 0) {
-    if (!Fits(node_end, p, value_bytes)) return std::string("version value outside its node: ") + node.key;
+    if (!Fits(node_end, p, value_bytes)) return InRecord("version value outside its node", p, node_path);
     const auto from = b.begin() + static_cast<std::ptrdiff_t>(p);
     node.value.assign(from, from + static_cast<std::ptrdiff_t>(value_bytes));
     p = Align4(p + value_bytes);
   }
   // Fewer than six trailing bytes cannot hold a header and are ignored.
   while (p + 6 <= node_end) {
-    auto child = ReadNode(b, p, node_end, depth + 1);
+    auto child = ReadNode(b, p, node_end, depth + 1, node_path);
     if (auto* error = std::get_if<std::string>(&child)) return *error;
     // The child's length was already checked to be at least 6, so p moves forward on every pass.
     const std::size_t child_length = LoadU16(b, p);
@@ -236,15 +277,17 @@
     // The whole resource directory must lie in one section's raw data, so that directory-relative
     // offsets can be added to this file offset.
     auto section = image.Offset(resources, resources_size);
-    if (!section) return std::string("resource section outside the file");
-    if (auto e = ReadResourceLevel(image, *section, resources, resources_size, 0, 0, Resource{}, exe.resources))
-      return *e;
+    if (!section)
+      return "resource section outside the file: " + std::to_string(resources_size) + " bytes at virtual address " +
+             Hex(resources);
+    const ResourceTree tree{file.subspan(*section, resources_size), *section};
+    if (auto e = ReadResourceLevel(image, tree, 0, 0, Resource{}, exe.resources)) return *e;
   }
   return exe;
 }
 
 // The root must start at byte 0 so that alignment matches the record; bytes after the root are not
 // read.
-std::variant<VersionNode, std::string> ReadVersion(Bytes record) { return ReadNode(record, 0, record.size(), 0); }
+std::variant<VersionNode, std::string> ReadVersion(Bytes record) { return ReadNode(record, 0, record.size(), 0, ""); }
 
 }  // namespace pe
